The rules for the characters of a player's name are split today. One part of the name check refuses controls and separators while it counts UTF-16 units, and another part converts the name to code points to look for a visible character. The two overlap on controls and spaces, so anyone who adjusts a rule has to work out which part decides. Please rework the check so that the rules for a single character stand in one place and the name is walked once, by code point. Names accepted today must stay accepted, and refused ones must get the same reason in the same order.

The check of a decoded name asks three things: how many characters it has, whether it holds a character that may not be there, and whether anything in it shows. At present the first two are answered by a loop over the QChar units of `decoded`. The third is answered afterwards by `std::none_of` over the list that `decoded.toUcs4()` returns, with `isVisible` as the test.

The awkward part is that the two walks share rules without saying so. `isVisible` returns false for `QChar::Other_Control`, but a name with a control character has already been refused by the loop, so that case never decides anything. The same goes for the line and paragraph separators, which `QChar::isSpace` also covers: the loop refuses them before `isVisible` gets to see them.

The walks also use different units. The loop sees UTF-16, so it skips low surrogates to count code points, and for a character beyond the BMP it asks for the category of the high surrogate alone. That is harmless, because controls and the two separators all lie inside the BMP. A rule about a character beyond the BMP, however, would silently fail if someone added it to the loop, although it would work in `isVisible`.

So I want a single function that takes a whole code point and says what it means for a name. There are three answers, which is why a bool is not enough: the character is refused outright, it is allowed but does not show, or it shows. I call the type `NameCharacter` and the function `classify`. The filler code points keep their own switch at the top, because their categories would otherwise make them visible.

The remaining work is a walk that joins surrogate pairs, counts, and remembers whether something visible came by. `surveyName` does that and returns a small `NameSurvey` with `length`, `visible` and `refused`. `readName` then only turns those findings into reasons. I keep the reasons in `readName` because the order in which they are reported belongs to the name as a whole, not to a single character.

A smaller step would be to keep `isVisible` and call it from the existing loop. That would save the code point list, but the loop would still need its own category test next to a function that tests some of the same categories, so the overlap would stay. Going the other way and looping over `toUcs4()` for everything would give one walk by code point, but it still builds a list just to read it once. Joining two surrogates with `QChar::surrogateToUcs4` takes a few lines and needs no extra storage.

The call to `QChar::isSpace` deserves care, since apart from the fillers `classify` works from categories alone. Besides the separator categories, `QChar::isSpace` accepts tab to carriage return and U+0085, and all of these are control characters. They fall under the refused group, as they do in the present loop. The ordinary space, the no-break space and the ideographic space are `QChar::Separator_Space`, which becomes invisible but allowed. A name such as "A B" therefore keeps its inner space and passes because of its letters.

The order of the reasons has to survive. Today a control character is reported from inside the loop, before any other finding, even when the name is also too long. After that come empty, no visible character, and too long. The new code tests `survey.refused` first and then the other three in that same order, with the same texts. `surveyName` may return as soon as it meets a refused character, because `length` and `visible` are not consulted in that case.

Take a name of 21 zero-width spaces, U+200B. Trimming leaves them alone, since they are format characters and not spaces. Today the loop counts `length` as 21 and finds no control, and then `isVisible` returns false for each, so the reason is "name has no visible character". With the new code `classify` returns `NameCharacter::Invisible` 21 times, so the survey holds a length of 21 with `visible` false. The visibility test comes before the length test, and the reason is the same.

Take the single character U+1F600, an emoji stored as the units 0xD83D and 0xDE00. The present loop counts the first unit and skips the second, giving 1, and `toUcs4()` later yields 0x1F600, which `isVisible` accepts. In `surveyName` the first unit is a high surrogate, so both units are joined to 0x1F600, `length` becomes 1 and `visible` becomes true. The name passes either way, but now the count and the rule look at the same value.

A third case is "a", U+2028, "b". Today the loop meets `QChar::Separator_Line` at the second character and reports "name holds a control character". With the new code `classify` returns `NameCharacter::Refused` for it, the walk stops there and `readName` gives that same text. Trimming still happens before the walk, so a line separator at either end of a name is gone before it could be refused, as it is now.

Broken surrogate pairs should not occur here, since the text comes out of a UTF-8 decoder and malformed input is probably turned away before this point. I still check that a unit follows the high surrogate before reading it, so the walk cannot run past the end of the string. An empty name never enters the loop, which leaves `length` at 0 and leads to "name is empty".

Nothing outside the name check has to follow. `readName` keeps its signature, and the ranking service, which calls it directly on a request's name argument, gets the same stored name or the same reason. The helpers take the place of the old one, inside the file. Two includes change with them: nothing from `<algorithm>` or `QList` is used any more, while `QChar` is now used by name throughout, and `<utility>` is the proper header for the moves elsewhere.

Because the results must not move, the tests should pin the places where the two old walks met. I would check a name with a control character that is also longer than 20 characters, to fix the order of the reasons, and 21 zero-width spaces for the same purpose. Exactly 20 characters beyond the BMP should pass and 21 should be too long, which proves the surrogate joining. A name made only of a filler such as U+3164 should be refused as not visible, while the same filler beside a letter should pass.

@@ -11,44 +11,80 @@
 #include "common/ResultCheck.h"
 #include "common/ScorePlausibility.h"
 
-#include <algorithm>
+#include <utility>
 
-#include <QList>
+#include <QChar>
 #include <QString>
 #include <QStringDecoder>
 
 namespace {
 
-// Whether a character shows on its own: not a space, not a format character (zero-width
-// space and joiners, direction marks), not a combining mark with nothing to combine with and
-// not one of the fillers that print as nothing (Hangul fillers, the blank Braille pattern).
-bool isVisible(char32_t c) {
-    // These fillers are refused by code point first, since their categories would pass the test
-    // below as visible.
+// What one character means for a name. Refused: it may not be in a name at all. Invisible: it
+// may, but a name needs something else besides. Visible: it shows on its own.
+enum class NameCharacter { Refused, Invisible, Visible };
+
+// Every rule about single characters, for a whole code point. Refused are controls and the line
+// and paragraph separators. Invisible are spaces, format characters (zero-width space and
+// joiners, direction marks), combining marks, which need another character to sit on, and the
+// fillers that print as nothing (Hangul fillers, the blank Braille pattern).
+NameCharacter classify(char32_t c) {
+    // These fillers are sorted out by code point first, since their categories would make them
+    // visible below.
     switch (c) {
     case 0x115F:
     case 0x1160:
     case 0x3164:
     case 0xFFA0:
     case 0x2800:
-        return false;
+        return NameCharacter::Invisible;
     default:
         break;
     }
-    if (QChar::isSpace(c))
-        return false;
     // Unassigned code points count as invisible too, so a name made only of them is refused.
     switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return NameCharacter::Refused;
+    case QChar::Separator_Space:
     case QChar::Other_Format:
-    case QChar::Other_Control:
     case QChar::Other_NotAssigned:
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
-        return false;
+        return NameCharacter::Invisible;
     default:
-        return true;
+        return NameCharacter::Visible;
     }
+}
+
+// What one pass over a decoded name finds out.
+struct NameSurvey {
+    int length = 0;       // in code points; not the full length when refused
+    bool visible = false; // some character shows on its own
+    bool refused = false; // some character may not be in a name
+};
+
+// Walks the name by code point and stops at the first refused character.
+NameSurvey surveyName(const QString& name) {
+    NameSurvey survey;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        char32_t c = name[i].unicode();
+        // A character beyond the BMP takes two UTF-16 units; it is joined and counted once.
+        if (name[i].isHighSurrogate() && i + 1 < name.size()) {
+            c = QChar::surrogateToUcs4(name[i], name[i + 1]);
+            ++i;
+        }
+        ++survey.length;
+        const NameCharacter kind = classify(c);
+        if (kind == NameCharacter::Refused) {
+            survey.refused = true;
+            break;
+        }
+        if (kind == NameCharacter::Visible)
+            survey.visible = true;
+    }
+    return survey;
 }
 
 } // namespace
@@ -65,35 +101,22 @@
     // Trimming and NFC come before counting, so "e" followed by a combining acute counts as one
     // character.
     decoded = decoded.trimmed().normalized(QString::NormalizationForm_C);
-    // Counts code points rather than UTF-16 units: a character beyond the BMP is counted once, at
-    // its high surrogate.
-    int length = 0;
-    for (const QChar c : std::as_const(decoded)) {
-        if (c.isLowSurrogate())
-            continue; // the second half of a character beyond the BMP
-        ++length;
-        const QChar::Category category = c.category();
-        // Line and paragraph separators are refused with controls; ordinary spaces inside a name
-        // are allowed.
-        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
-            category == QChar::Separator_Paragraph) {
-            *reason = "name holds a control character";
-            return false;
-        }
+    // Checks run refused character, then empty, then invisible, then too long, so an overlong
+    // name of only zero-width characters is reported as having no visible character.
+    const NameSurvey survey = surveyName(decoded);
+    if (survey.refused) {
+        *reason = "name holds a control character";
+        return false;
     }
-    // Checks run empty, then invisible, then too long, so an overlong name of only zero-width
-    // characters is reported as having no visible character.
-    if (length == 0) {
+    if (survey.length == 0) {
         *reason = "name is empty";
         return false;
     }
-    const QList<uint> characters = decoded.toUcs4();
-    if (std::none_of(characters.begin(), characters.end(),
-                     [](uint c) { return isVisible(char32_t(c)); })) {
+    if (!survey.visible) {
         *reason = "name has no visible character";
         return false;
     }
-    if (length > kMaxNameLength) {
+    if (survey.length > kMaxNameLength) {
         *reason = "name is longer than " + std::to_string(kMaxNameLength) + " characters";
         return false;
     }
